When the popup of QELDropDownThreeSlice is open and the owner replaces the items, the user's choice is applied by its position in the new list. The box can then select and report an entry the user did not pick, and a wrong value may reach the device. The choice should select the entry that was offered, recognised by its id and name, wherever it now stands. If the list no longer holds that entry, the selection should stay as it is and the box should report a plain click, as for a dismissed popup. Choices from an unchanged list must behave as they do today.

showPopupList builds the menu with items.makeMenu(), passes it to DropDownItemList::showMenuOver and waits there for the result. It then treats result - 1 as an index into items. That holds only if items is the same list that the menu was built from, and nothing in the function makes sure of it.

The wait is the weak spot. showMenuOver returns only after the user has chosen or dismissed the menu, and its contract already allows for the owner being deleted in the meantime, which is why -1 exists. If the component can be deleted during the wait, other code on the message thread can just as well call setItems during it. An owning panel that refreshes its lists when the device answers probably can do this. The open menu keeps showing the old entries while items already holds the new ones.

Take the records Off with id 0, Hall with id 1 and Room with id 2, with Off selected. While the menu is open, the owner sets Off, Plate with id 3, Hall and Room, again with index 0. The user picks Hall, so result is 2. The present condition sees that 2 differs from getSelectedIndex() + 1, which is 1, and calls items.select (1). That selects Plate, and the box reports continuousChange while getValue() answers 3.

The cure is to remember what the menu offered, and to look the chosen entry up in the list as it stands when the menu closes. In the example, the remembered entry at index 1 is Hall. Position 1 of the new list holds Plate, so the search goes on and finds Hall at index 2. The box selects index 2 and reports continuousChange, and getValue() answers 1, which is what the user asked for.

An entry counts as the same when both its id and its name match. The id is the value that the entry stands for, and the name is what the popup showed. The id alone is too weak: if the new list is Off, Mono with id 1 and Stereo with id 2, an id match would turn a choice of Hall into Mono. With both compared, Hall is not found, Off stays selected, and the box sends ParamChangeKind::click. The price is that an entry renamed while the menu is open counts as gone, so that choice ends as a click too. I prefer a lost choice, which the user can repeat, to a value the user never saw.

Lists may hold two records with equal id and name. The lookup therefore tries the offered position first and searches from the start only when that position no longer matches. For an unchanged list it always returns result - 1, even with duplicates, so an ordinary choice still ends exactly as it does now. Choosing the selected entry again still gives a click, because the found index equals getSelectedIndex().

DropDownItemList has no accessor for an arbitrary record; it gives out only the selected one through getSelectedItem(). Since this change has to stay within this file, I copy the records by selecting each index in turn and then restoring the original selection. This is safe because select only moves the index inside the list and repainting is left to the widget, so no paint or report can come in between. The copy is taken before makeMenu() runs, and the restored selection keeps the tick on the right entry. For an empty list the restoring call gets -1, which select refuses without changing anything.

I considered two other ways. Iterating over the juce::PopupMenu would give the names but not the ids, because the menu numbers its entries from 1. Closing the menu whenever setItems runs would avoid the mismatch, but it would also throw the user's menu away on every refresh, even when the entries are the same. Looking the choice up afterwards leaves the menu open and loses the choice only when its entry has really gone.

The deletion case needs care, because the new code must not touch a member after a negative result. The offered records are a local copy, so they outlive the component, and the second read of items comes after the existing check for result < 0. The copies also carry the image pointers of their records. Neither the copying nor the comparison follows those pointers, so it does not matter if the skin replaces its images meanwhile.

A dismissed menu gives 0, so result - 1 is -1. That lies outside the offered records, the lookup is skipped, and the function falls through to the click. The comment about one-based results has to describe the lookup now, and the description at the top of the file should no longer say that the choice is simply passed on. A short remark in setItems is worthwhile as well, since that is where the list changes under an open menu.

A test should replace the items from a callback that runs while the menu is open, and then choose an entry. It should pin down three outcomes: a moved entry is selected at its new index with continuousChange, a removed entry leaves the selection alone with click, and an unchanged list with duplicate records selects the exact position chosen. Deleting the component while the menu is open should still end with nothing reported.

@@ -1,10 +1,52 @@
 /*
  * Draws three images with the selected item on top, and turns a press into either a popup choice
- * or a plain report. mouseDown sorts presses by the areas from setAreas, and showPopupList passes
- * the choice to the shared item list before reporting it. The setters that affect the picture
+ * or a plain report. mouseDown sorts presses by the areas from setAreas, and showPopupList finds
+ * the chosen entry in the shared item list, which may have been replaced while the popup was open,
+ * and selects it there before reporting it. The setters that affect the picture
  * repaint; setAreas does not, as its rectangles serve presses and the popup, not drawing.
  */
 #include "widgets/QELDropDownThreeSlice.h"
+
+namespace
+{
+/** Copies of the list's records, in their order. The list hands out only its selected record, so
+    the selection visits every index and then returns to where it was. */
+juce::Array<DropDownItem> copyRecords (DropDownItemList& list)
+{
+    const auto selected = list.getSelectedIndex();
+
+    juce::Array<DropDownItem> records;
+    records.ensureStorageAllocated (list.size());
+
+    for (int i = 0; i < list.size(); ++i)
+        if (list.select (i))
+            records.add (*list.getSelectedItem());
+
+    list.select (selected);
+    return records;
+}
+
+/** Whether two records are the same entry to the user: the same value under the same name. */
+bool isSameEntry (const DropDownItem& first, const DropDownItem& second)
+{
+    return first.id == second.id && first.name == second.name;
+}
+
+/** The index of the entry in the records, or -1 when they do not hold it. The index at which the
+    popup offered it is tried first, so that equal records are told apart by their position. */
+int findEntry (const juce::Array<DropDownItem>& records, const DropDownItem& entry, int offeredIndex)
+{
+    if (juce::isPositiveAndBelow (offeredIndex, records.size())
+        && isSameEntry (records.getReference (offeredIndex), entry))
+        return offeredIndex;
+
+    for (int i = 0; i < records.size(); ++i)
+        if (isSameEntry (records.getReference (i), entry))
+            return i;
+
+    return -1;
+}
+} // namespace
 
 QELDropDownThreeSlice::QELDropDownThreeSlice() = default;
 
@@ -36,6 +78,7 @@
 
 void QELDropDownThreeSlice::setItems (const juce::Array<DropDownItem>& records, int index)
 {
+    // This may run while the popup is open: showPopupList looks its choice up in the new records.
     items.setItems (records, index);
     repaint();
 }
@@ -51,21 +94,32 @@
     if (items.size() == 0)
         return;
 
+    // The list may be replaced while the menu waits for the choice, so the records that the menu
+    // offers are kept here.
+    const auto offered = copyRecords (items);
     const auto result = DropDownItemList::showMenuOver (*this, anchorBounds, items.makeMenu());
 
     // A negative result ends at once, with nothing reported and no member used.
     if (result < 0)
         return;
 
-    // Results are one-based. With index 1 selected, 3 selects index 2, while 2 (the same item) and
-    // 0 (dismissed) fall through to the click below.
-    if (result >= 1 && result != items.getSelectedIndex() + 1 && items.select (result - 1))
+    // Results are one-based and count the offered records; 0 (dismissed) finds no entry.
+    const auto offeredIndex = result - 1;
+    auto newIndex = -1;
+
+    if (juce::isPositiveAndBelow (offeredIndex, offered.size()))
+        newIndex = findEntry (copyRecords (items), offered.getReference (offeredIndex), offeredIndex);
+
+    // In an unchanged list with index 1 selected, 3 selects index 2, while 2 (the same item) falls
+    // through to the click below.
+    if (newIndex >= 0 && newIndex != items.getSelectedIndex() && items.select (newIndex))
     {
         repaint();
         sendParamChange (ParamChangeKind::continuousChange, false, 0);
         return;
     }
 
+    // Dismissed, already selected, or no longer in the list: the selection stays as it is.
     sendParamChange (ParamChangeKind::click, false, 0);
 }
 
